In the language file tests, the first bad file ends a check before the remaining languages are looked at, and the first missing key hides the other missing keys. A key mismatch between languages prints whole key sets instead of the keys concerned.

Each language should pass or fail as its own test case, named after its file. A missing or non-string text should be reported by key in every check that reads it, without stopping that check, and a mismatch should name the absent key and the file that lacks it. Test names may change, but no existing check may be weakened.

Each of the tests walks over `kLanguageFiles` inside one test body and asserts in the loop that the parsed root is an object. `ASSERT_TRUE` returns from the enclosing function, so the first file that fails it also ends the check for the files after it. The three files are `lang_en.json`, `lang_zh.json` and `lang_zh-Hant.json`, in that order, so a broken English file hides the state of both Chinese files.

The same thing happens one level down. In the flat-object test, `ASSERT_TRUE(v.isString())` sits in the loop over `textKeys()`. If a language lacks two keys, only the first of them is reported, and the following languages are not examined at all. Whoever fills in translations then has to run the test again after each repair to learn about the next gap.

Take a truncated `lang_en.json` as an example. At present `loadLanguage` gives a root that is not an object, the assertion fails, and the flat-object test ends. Whether `lang_zh.json` is complete remains unknown. With one test case per language, the `lang_en` cases fail while the `lang_zh` and `lang_zh_Hant` cases still check their own keys, characters and widths.

As a second example, suppose `lang_zh.json` lacks the two keys `a.text` and `b.text`, and both belong to `textKeys()`. The present flat-object test reports `a.text` and returns. The new one reports `a.text`, continues, reports `b.text`, and then goes on to the check that no member is nested.

The missing key shows another weakness. The character test calls `root[key].asString()` directly, and for a missing key JsonCpp turns the null value into an empty string. There are then no code points to inspect, so that test accepts the text without a word. If the value is a nested object, `asString()` throws instead, which ends the test body at that key. Both cases deserve a plain failure that names the file and the key.

A value-parameterised fixture fits this well, because GoogleTest already runs and reports each parameter separately. `LanguageFile` takes the file name as its parameter and parses the file in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so one assertion there replaces the one repeated in every loop. Within the bodies I can then rely on the root being an object.

The alternative is to keep the loops and replace each assertion with a recorded failure and a `continue`. That would let the later languages run, but the result would still be one red test for three files, and each new test would have to repeat the same guard. A separate case also makes it possible to run a single language with a filter, which is handy while translating.

Reading a text goes through one member, `textOf`, which returns a `std::optional<std::string>`. It is empty when the value is missing or not a string, and in that case the failure has already been recorded. An empty string is still returned as a string, so the flat-object test can keep its separate complaint about empty texts, and the width test keeps its `EXPECT_GT(width, 0)`. I prefer this to returning an empty string for both situations, since the caller could not tell them apart and would add a misleading second message.

There is a trap in continuing after a missing key. The non-const `operator[]` of `Json::Value` inserts a null member when the key is absent. Today that does no harm in the flat-object test, because the assertion leaves at once. If the loop went on with a mutable root, the later walk over `getMemberNames()` would meet the inserted nulls and call them nested. The fixture therefore keeps its root private and hands out a const reference, whose lookup adds nothing.

The key comparison needs a different form. `EXPECT_EQ` on two sets prints the sets, and GoogleTest abbreviates long containers, so the reader has to search for the difference and may not even find it in the output. I let each language check instead that it has every key the other files have. If none of the three lacks a key of another, the three key sets are equal, so this is as strict as the two comparisons it replaces. The failure now lands on the language that lacks the key and names that key.

This comparison is the one place where a healthy language can still fail because of another file. If `lang_en.json` cannot be read, the `lang_zh` case records that it cannot compare with it, then carries on with `lang_zh-Hant.json`. I think that is right, because the comparison really has not been made. The other checks of `lang_zh` do not load a second file and stay independent.

`expectTextsFit` becomes a member of the fixture, so its two callers keep passing a place and a width. `Place` is defined further down, and a forward declaration is enough for a reference parameter. The font is still opened at the size of the place, and both width expectations keep their bounds: greater than 0 and at most `maxWidth`. The function no longer loads any language itself, whereas today it loads the files again for every place it is given.

The visible side effect is the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so the file name cannot be used as it is. I drop the extension and replace other characters with an underscore, which gives `lang_en`, `lang_zh` and `lang_zh_Hant`, all distinct. The instantiation keeps the prefix `LanguageFiles`, so a filter such as `LanguageFiles*` still matches, but one that spells out the old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that should be checked.

The new expectations demand nothing new of the files. The flat-object test already requires every key of `textKeys()` to be a non-empty string and every member to be a string, and the set comparison already requires equal keys. Files that pass today therefore pass the new cases too. To confirm the reporting, it is worth removing two keys from a local copy of one language and checking that both are named, and that the character and width cases of the other two languages stay green.

@@ -1,12 +1,16 @@
 // The three language files: well-formed, complete, shown in characters the label font has, and
-// short enough for the places that show them.
+// short enough for the places that show them. Each language is a test case of its own, so that a
+// defect in one does not hide the state of the others.
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <set>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,37 @@
     return root;
 }
 
+struct Place;
+
+// One language file, parsed for each test. A file that is not an object fails in SetUp, and the
+// test body does not run.
+class LanguageFile : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        root_ = loadLanguage(file());
+        ASSERT_TRUE(root_.isObject()) << file() << " is not one JSON object";
+    }
+
+    std::string file() const { return GetParam(); }
+    // Const: looking up a missing key in a mutable Json::Value would add it as null.
+    const Json::Value& root() const { return root_; }
+
+    // The text under `key`; empty (and a test failure) when it is missing or not a string.
+    std::optional<std::string> textOf(const std::string& key) const {
+        const Json::Value& v = root()[key];
+        if (!v.isString()) {
+            ADD_FAILURE() << file() << " " << key << " missing or not a string";
+            return std::nullopt;
+        }
+        return v.asString();
+    }
+
+    void expectTextsFit(const Place& place, int maxWidth) const;
+
+  private:
+    Json::Value root_;
+};
+
 // Code points of a UTF-8 string; 0xFFFD for a malformed sequence.
 std::vector<char32_t> codePoints(const std::string& s) {
     std::vector<char32_t> out;
@@ -73,47 +108,44 @@
     return w;
 }
 
-TEST(LanguageFiles, EachIsOneFlatObjectWithEveryKeyFilledIn) {
-    for (const char* file : kLanguageFiles) {
-        SCOPED_TRACE(file);
-        Json::Value root = loadLanguage(file);
-        ASSERT_TRUE(root.isObject()) << file << " is not one JSON object";
-        for (const auto& key : asset_names::textKeys()) {
-            const Json::Value& v = root[key];
-            ASSERT_TRUE(v.isString()) << key << " missing or not a string";
-            EXPECT_FALSE(v.asString().empty()) << key << " is empty";
-        }
-        for (const auto& name : root.getMemberNames()) {
-            EXPECT_TRUE(root[name].isString()) << name << " is nested, not a text";
-        }
-    }
-}
-
-TEST(LanguageFiles, AllThreeHoldTheSameKeys) {
-    std::vector<std::set<std::string>> keySets;
-    for (const char* file : kLanguageFiles) {
-        Json::Value root = loadLanguage(file);
-        ASSERT_TRUE(root.isObject()) << file;
-        auto names = root.getMemberNames();
-        keySets.emplace_back(names.begin(), names.end());
-    }
-    EXPECT_EQ(keySets[0], keySets[1]) << kLanguageFiles[0] << " vs " << kLanguageFiles[1];
-    EXPECT_EQ(keySets[0], keySets[2]) << kLanguageFiles[0] << " vs " << kLanguageFiles[2];
-}
-
-TEST(LanguageFiles, EveryCharacterIsInTheLabelFont) {
+TEST_P(LanguageFile, IsOneFlatObjectWithEveryKeyFilledIn) {
+    for (const auto& key : asset_names::textKeys()) {
+        const auto text = textOf(key);
+        if (!text) continue;
+        EXPECT_FALSE(text->empty()) << file() << " " << key << " is empty";
+    }
+    for (const auto& name : root().getMemberNames()) {
+        EXPECT_TRUE(root()[name].isString()) << file() << " " << name << " is nested, not a text";
+    }
+}
+
+// Run for every language, this makes the key sets of all three equal.
+TEST_P(LanguageFile, LacksNoKeyOfTheOthers) {
+    for (const char* other : kLanguageFiles) {
+        if (file() == other) continue;
+        const Json::Value otherRoot = loadLanguage(other);
+        if (!otherRoot.isObject()) {
+            ADD_FAILURE() << "cannot compare " << file() << " with " << other;
+            continue;
+        }
+        for (const auto& name : otherRoot.getMemberNames()) {
+            EXPECT_TRUE(root().isMember(name))
+                << file() << " lacks " << name << ", which " << other << " has";
+        }
+    }
+}
+
+TEST_P(LanguageFile, EveryCharacterIsInTheLabelFont) {
     TtfFont font(20);
     ASSERT_NE(font.get(), nullptr) << TTF_GetError();
-    for (const char* file : kLanguageFiles) {
-        Json::Value root = loadLanguage(file);
-        ASSERT_TRUE(root.isObject()) << file;
-        for (const auto& key : asset_names::textKeys()) {
-            for (char32_t cp : codePoints(root[key].asString())) {
-                EXPECT_NE(cp, 0xFFFDu) << file << " " << key << ": malformed UTF-8";
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), cp))
-                    << file << " " << key << ": U+" << std::hex << static_cast<unsigned>(cp)
-                    << " not in the label font";
-            }
+    for (const auto& key : asset_names::textKeys()) {
+        const auto text = textOf(key);
+        if (!text) continue;
+        for (char32_t cp : codePoints(*text)) {
+            EXPECT_NE(cp, 0xFFFDu) << file() << " " << key << ": malformed UTF-8";
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), cp))
+                << file() << " " << key << ": U+" << std::hex << static_cast<unsigned>(cp)
+                << " not in the label font";
         }
     }
 }
@@ -159,31 +191,28 @@
     };
 }
 
-// Measures every text of `place` in all three languages against `maxWidth` points.
-void expectTextsFit(const Place& place, int maxWidth) {
+// Measures every text of `place` in the language under test against `maxWidth` points.
+void LanguageFile::expectTextsFit(const Place& place, int maxWidth) const {
     TtfFont font(place.fontSize);
     ASSERT_NE(font.get(), nullptr) << TTF_GetError();
-    for (const char* file : kLanguageFiles) {
-        Json::Value root = loadLanguage(file);
-        ASSERT_TRUE(root.isObject()) << file;
-        for (const auto& key : place.keys) {
-            const std::string text = root[key].asString();
-            int width = font.width(text);
-            EXPECT_GT(width, 0) << file << " " << key;
-            EXPECT_LE(width, maxWidth)
-                << file << " " << key << " \"" << text << "\" is " << width
-                << " points wide at size " << place.fontSize << ", room for " << maxWidth;
-        }
-    }
-}
-
-TEST(LanguageFiles, TextsFitTheirButtonsAndLines) {
+    for (const auto& key : place.keys) {
+        const auto text = textOf(key);
+        if (!text) continue;
+        int width = font.width(*text);
+        EXPECT_GT(width, 0) << file() << " " << key;
+        EXPECT_LE(width, maxWidth)
+            << file() << " " << key << " \"" << *text << "\" is " << width
+            << " points wide at size " << place.fontSize << ", room for " << maxWidth;
+    }
+}
+
+TEST_P(LanguageFile, TextsFitTheirButtonsAndLines) {
     for (const Place& place : places()) {
         if (!place.board) expectTextsFit(place, place.maxWidth);
     }
 }
 
-TEST(LanguageFiles, TextsFitTheBoardsThatShowThem) {
+TEST_P(LanguageFile, TextsFitTheBoardsThatShowThem) {
     constexpr int kBoardMargin = 12;
     for (const Place& place : places()) {
         if (!place.board) continue;
@@ -196,4 +225,16 @@
     }
 }
 
+// The file name without its extension, with "_" for the characters gtest allows in no test name.
+std::string languageTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name = name.substr(0, name.rfind('.'));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, LanguageFile, testing::ValuesIn(kLanguageFiles),
+                         languageTestName);
+
 }  // namespace
